The journal window tests leave part of their own promise unchecked. After another copy posts, they compare the entry number of the current row alone, and the balances in memory for just two accounts. After a delete that a comeback interrupts, they look at the list but not at its numbers or balances. Postings that go only into earlier months, or only into a later month, have no case.

Please cover these, so that a window that misses such a posting, or shows one that does not belong to its month, fails a test. Keep the existing checks.

The tests here let a second process post into the year while the journal window is open, bring the user back to the window, and compare what it shows with the files. The comparison is thorough for the list, because `expectListIsFile` runs after each comeback. It is much thinner for the two things that depend on other months: the entry numbers and the balances brought in.

The number check reads `w->flxgLst->text(w->flxgLst->row(), 0)`, which is the current row and no other. The current row in that case is a newly posted entry. A window that filled in the new rows correctly but left the old rows above them with their old numbers would still pass.

The balance panel has the same limit. The two lines above the number check compare the panel for the bank and revenue accounts. The window keeps balances for account keys up to `FIBU_F::KplMax` in `SldVor` and `SldMon`, and the balances table and the print read those arrays. A wrong figure for a third account would go unnoticed at this point.

The expected number is `countOnDisk(1) + countOnDisk(2) + shownBefore + 2`, so the month shown has received two entries in the same step in which the earlier month got its own. That makes the case weaker than it looks. If the window reread the other months only because its own month had changed, the test would pass, although a posting into February alone would stay invisible in March. I want a case in which the month shown does not change between two comebacks.

The opposite direction needs a case too. A posting into a later month changes the balance file, so the window probably rereads it. The figures of the month shown must stay as they are. The window's next save must also leave the later month's balance alone.

I put the comparisons into helpers, because several cases need the same ones. `entriesBefore` adds up `countOnDisk` from month 1 to the month before the one given, which is the same counting the existing number check uses. `expectNumbersAreFiles` checks the current row against `FIBU_F::JrnHead.Akt` and then each visible row, taking the entry in row `r` as `w->FirstVisible + r - 1`. It stops once that entry lies past the stored count, since rows below the last entry have no number to compare.

`expectBalancesAreFiles` goes over keys 1 to `KplMax` and compares `SldVor` and `SldMon` with what `stored` reads from the balance file. I use `EXPECT_NEAR` with half a cent. Both sides are sums of doubles, and the window may add them in another order, so exact equality would test the order of addition and not the balance. `expectPanelIsFiles` takes the accounts from the stored current entry, so it works whichever entry is current.

A small example shows the gap. Suppose the two earlier months hold 12 entries each and the month shown ends with its entry 10, so that the last number is 00034. Another copy then posts two entries into month 1 and one into month 2. The last number must become 00037 while the list keeps its 10 entries. The present cases never reach this situation. The new case expects exactly that step of three, and a window that still shows 00034 fails.

For the balances, take a window that refreshes the bank account but keeps an old figure of 100.00 for another key whose file value is 150.00. The present panel lines compare bank and revenue only, so they pass. The new comparison reports that key with a difference of 50.00.

In the case for earlier months I first post one entry into month 3 and come back. The current entry is then one on bank and revenue, and the test asserts this. Without that step the panel could be showing accounts the other copy never touches, and its check would say little. I also compare the panel texts before and after with `EXPECT_NE`, so the case cannot pass because nothing moved. The bank's movement in month 3 itself is expected to stay equal.

The case for a later month posts into month 4 and expects the old number, the old current entry and the old bank figures. It then books the window's own entry with the same `fill` call and key clicks that the existing test uses. Afterwards `storedBalance` for period 4 must still be the value the other copy left, and I compare it exactly because the window has no reason to rewrite it. `expectBooksAgree` then checks the books after the window is closed.

The existing cases gain the same comparisons. After the balances table closes, another posting has gone in, so numbers, panel and balances are checked there again. In the interrupted delete, the list check is followed by numbers and balances, because that command takes one entry out while two others arrive. The window is then closed and the books are compared. Here I leave the panel out: the case is about which entry is deleted, and the comparison of all keys already covers the accounts involved.

I considered a case in which the user comes back while an entry is being typed. The journal defers its read in that state. However, leaving the window with an open field may start field checks and message boxes, and that behaviour would have to be checked first. It is a different subject, so I keep it out. I also do not call the window's read functions directly, because these tests are meant to go the way the user goes, through activating the window.

The number and panel lines in the first test stay, with the new comparisons after the number line. They name the expected accounts and counts outright, while the helpers derive theirs from the stored entry and the window's current position. Keeping both means that a mistake in the derivation cannot hide one in the window. The comment at the top gains a sentence on earlier and later months, since the tests now state that behaviour.

@@ -2,6 +2,8 @@
 // debit and clearing runs, receipts and payments booked from the person books): when the
 // user comes back to the window, its list, its balance panel and the balances table
 // "Kontensalden" show the month as the files hold it now, also while the table is open.
+// The entry numbers and the balances brought in follow postings into the months before
+// the one shown; a posting into a later month changes nothing that is shown.
 #include "BooksCheck.h"
 #include "JournalEntrySupport.h"
 #include "JournalListSupport.h"
@@ -37,6 +39,14 @@
 {
     const QByteArray state = FIBU_F::JrnMonthState(1, Year, per);
     return state.left(state.indexOf(':')).toInt();
+}
+
+// Entries of the year's months before month, as their files hold them now.
+int entriesBefore(int month)
+{
+    int n = 0;
+    for (int p = 1; p < month; ++p) n += countOnDisk(p);
+    return n;
 }
 
 struct Figures {
@@ -88,6 +98,38 @@
     EXPECT_EQ(d.flxgLst->text(r, 1), QV_STD::AmtFormat(0, 0, f.vor)) << "key " << key;
     EXPECT_EQ(d.flxgLst->text(r, 2), QV_STD::AmtFormat(0, 0, f.mon)) << "key " << key;
     EXPECT_EQ(d.flxgLst->text(r, 3), QV_STD::AmtFormat(0, 0, QV_STD::AmtRound(f.vor + f.mon))) << "key " << key;
+}
+
+// Each entry in view carries its number, counted on from the months before; so does the
+// current one.
+void expectNumbersAreFiles(const FBJOURNL* w, int month)
+{
+    const int before = entriesBefore(month), count = storedCount(month);
+    EXPECT_EQ(w->flxgLst->text(w->flxgLst->row(), 0), QV_STD::NumZero(5, before + FIBU_F::JrnHead.Akt));
+    for (int r = 1; r < w->flxgLst->rows(); ++r) {
+        const int k = w->FirstVisible + r - 1;
+        if (k > count) break;
+        EXPECT_EQ(w->flxgLst->text(r, 0), QV_STD::NumZero(5, before + k)) << "entry " << k;
+    }
+}
+
+// The balance panel shows the accounts of the current entry as the files hold them.
+void expectPanelIsFiles(const FBJOURNL* w, const JournalBooks& b, int month)
+{
+    const FIBU_F::JrnRecord cur = storedEntry(month, FIBU_F::JrnHead.Akt);
+    const Figures per = stored(b, cur.Per, month), an = stored(b, cur.An, month);
+    EXPECT_EQ(w->flxgSum->text(0, 1), QV_STD::AmtFormat(0, 2, per.vor + per.mon));
+    EXPECT_EQ(w->flxgSum->text(1, 1), QV_STD::AmtFormat(0, 2, an.vor + an.mon));
+}
+
+// The window's balances in memory are the balance file's, for every account key.
+void expectBalancesAreFiles(const JournalBooks& b, int month)
+{
+    for (int key = 1; key <= FIBU_F::KplMax; ++key) {
+        const Figures f = stored(b, key, month);
+        EXPECT_NEAR(SldVor[key], f.vor, 0.005) << "key " << key;
+        EXPECT_NEAR(SldMon[key], f.mon, 0.005) << "key " << key;
+    }
 }
 
 } // namespace
@@ -118,6 +160,8 @@
     EXPECT_EQ(w->flxgSum->text(1, 1), QV_STD::AmtFormat(0, 2, revenueNow.vor + revenueNow.mon));
     // The entry numbers count the month before with its new entry.
     EXPECT_EQ(w->flxgLst->text(w->flxgLst->row(), 0), QV_STD::NumZero(5, countOnDisk(1) + countOnDisk(2) + shownBefore + 2));
+    expectNumbersAreFiles(w, 3);
+    expectBalancesAreFiles(b, 3);
 
     // "Kontensalden": as the files hold the month when it opens, and again when the user
     // comes back to it after another posting.
@@ -139,6 +183,9 @@
     comeBackTo(w);
     expectListIsFile(w, 3);
     EXPECT_EQ(FIBU_F::JrnHead.Akt, shownBefore + 3);
+    expectNumbersAreFiles(w, 3);
+    expectPanelIsFiles(w, b, 3);
+    expectBalancesAreFiles(b, 3);
 
     // The window's own next entry goes in behind them, and every balance is its entries'.
     w->CmdExec(2, 1);
@@ -148,6 +195,77 @@
     w->cmdKeys[0]->click();
     EXPECT_EQ(storedCount(3), shownBefore + 4);
     EXPECT_EQ(QV_STD::RTrim(storedEntry(3, shownBefore + 4).Text.str()), "Tankstelle");
+    b.win->close();
+    bookscheck::expectBooksAgree(FIBU_F::KplMax);
+}
+
+TEST(JournalShowsTheFiles, PostingsIntoEarlierMonthsAloneShow)
+{
+    // The month shown gets no entry: only the entry numbers and the balances brought in
+    // tell of the postings.
+    JournalBooks b(3);
+    FBJOURNL* w = b.open();
+    const int bank = 1, revenue = 3;   // the accounts the other copy posts on
+    // The current entry is to be one on these accounts, so that the panel shows them.
+    otherCopyPosts(b, 3, 1, 500);
+    comeBackTo(w);
+    const int count = storedCount(3);
+    ASSERT_EQ(FIBU_F::JrnHead.Akt, count);
+    ASSERT_EQ(storedEntry(3, count).Per, bank);
+    ASSERT_EQ(storedEntry(3, count).An, revenue);
+    const int entriesWere = entriesBefore(3);
+    const Figures bankWas = stored(b, bank, 3);
+    const QString debitWas = w->flxgSum->text(0, 1), creditWas = w->flxgSum->text(1, 1);
+
+    otherCopyPosts(b, 1, 2, 700);
+    otherCopyPosts(b, 2, 1, 900);
+    comeBackTo(w);
+
+    expectListIsFile(w, 3);
+    EXPECT_EQ(storedCount(3), count);
+    EXPECT_EQ(FIBU_F::JrnHead.Akt, count);
+    EXPECT_EQ(w->flxgLst->text(w->flxgLst->row(), 0), QV_STD::NumZero(5, entriesWere + 3 + count));
+    expectNumbersAreFiles(w, 3);
+    EXPECT_NE(w->flxgSum->text(0, 1), debitWas);
+    EXPECT_NE(w->flxgSum->text(1, 1), creditWas);
+    EXPECT_EQ(stored(b, bank, 3).mon, bankWas.mon);
+    expectPanelIsFiles(w, b, 3);
+    expectBalancesAreFiles(b, 3);
+    b.win->close();
+    bookscheck::expectBooksAgree(FIBU_F::KplMax);
+}
+
+TEST(JournalShowsTheFiles, PostingsIntoALaterMonthLeaveTheMonthShown)
+{
+    JournalBooks b(3);
+    FBJOURNL* w = b.open();
+    const int bank = 1;
+    const int shownBefore = FIBU_F::JrnHead.Anz, laterBefore = countOnDisk(4);
+    const int entriesWere = entriesBefore(3);
+    const Figures bankWas = stored(b, bank, 3);
+
+    otherCopyPosts(b, 4, 2, 600);
+    ASSERT_EQ(countOnDisk(4), laterBefore + 2);
+    const double bankLater = storedBalance(b, bank, 4);
+    comeBackTo(w);
+
+    expectListIsFile(w, 3);
+    EXPECT_EQ(FIBU_F::JrnHead.Akt, shownBefore);
+    EXPECT_EQ(w->flxgLst->text(w->flxgLst->row(), 0), QV_STD::NumZero(5, entriesWere + shownBefore));
+    EXPECT_NEAR(SldVor[bank], bankWas.vor, 0.005);
+    EXPECT_NEAR(SldMon[bank], bankWas.mon, 0.005);
+    expectPanelIsFiles(w, b, 3);
+    expectBalancesAreFiles(b, 3);
+
+    // The window's own next entry leaves the later month's balance as the other copy
+    // wrote it.
+    w->CmdExec(2, 1);
+    ASSERT_EQ(w->State(), JState::Entry);
+    fill(w, "22.03.26", "Tankstelle", "119,00", "4530", "1200");
+    w->cmdKeys[1]->click();
+    w->cmdKeys[0]->click();
+    EXPECT_EQ(storedCount(3), shownBefore + 1);
+    EXPECT_EQ(storedBalance(b, bank, 4), bankLater);
     b.win->close();
     bookscheck::expectBooksAgree(FIBU_F::KplMax);
 }
@@ -179,4 +297,8 @@
         EXPECT_NE(rt::encodeRecord(storedEntry(3, k)), meant) << "the entry confirmed is gone";
     EXPECT_EQ(storedCount(3), shownBefore + 1);
     expectListIsFile(w, 3);
-}
+    expectNumbersAreFiles(w, 3);
+    expectBalancesAreFiles(b, 3);
+    b.win->close();
+    bookscheck::expectBooksAgree(FIBU_F::KplMax);
+}
